The canvas position tests never check the unrounded twips measure that the extent of the calibrated grid is worked out in. If it lost its extra precision and became as coarse as the kept twips, the suite would still pass. The tests also never compare the whole pixel a stored window position is shown at with the pixel nearest to that same position.

Please cover unrounded twips, including lengths that single precision cannot hold, and whole twips just before and after a half pixel on both sides of 0. The two pixel rules should be shown to agree for whole twips across the largest picture.

The header offers two ways from picture pixels to twips. `twipsUnrounded` multiplies by `kTwipsPerPixel` in double precision, and `twipsOf` narrows that product to float for the values the program keeps. The checks in `CanvasMeasureTest` convert with `twipsOf` and `pixelsOf`, so `twipsUnrounded` is exercised only through `twipsOf`, where its result has already been narrowed.

That leaves a real hole. A wrong factor in `twipsUnrounded` would show up through `twipsOf`, but a loss of precision would not. If the function returned a float, `twipsOf` would narrow a value that is already narrow, and every present check would pass. The whole reason for the function is that the grid's extent is worked out without that rounding, so its precision is exactly what needs a check.

The first step is cheap: the existing table can also check the unrounded measure. For each row, narrowing `twipsUnrounded(c.pixels)` to float must give `c.twips`, and converting `pixelsOf(c.twips)` back without rounding must land on the same twips. The second check has to be `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because dividing by 15 and multiplying by 15 again does not always restore a double exactly.

A concrete value shows why, and it deserves a row. The double nearest to 31.0 / 15 lies slightly above the true quotient, and multiplying it by 15 gives the double just after 31, not 31 itself. `twipsOf` narrows this to 31.0f, so the promise about kept twips still holds. I add this row next to the existing third of a pixel, together with a row for a single twip, 1.0 / 15, which is the smallest whole step.

Those rows still cannot tell double from float, because their expected values fit in a float. For that I need lengths whose twips do not fit, so I give them a table of their own with both results written out. Putting an extra column into `MeasureCase` would touch every row, and most rows would then repeat the same number twice.

The first such length is 14031.0078125 pixels. Multiplied by 15 it is exactly 210465.1171875 twips. Floats of that size are 1/64 of a twip apart, so this value lies halfway between two of them, and the default rounding to even gives 210465.125f. `twipsUnrounded` must return 210465.1171875 and `twipsOf` must return 210465.125f. A version of `twipsUnrounded` that returned float would give 210465.125 and fail.

The second length is 1118483 pixels, which makes 16777245 twips. Above 2 to the power of 24, a float holds only even whole numbers up to the next power of two, so `twipsOf` gives 16777244. This length is far larger than a picture, but it shows whole twips being dropped and not just fractions. Both lengths also appear negated, since positions can lie on either side of 0. All of these values are exact in double, so plain `EXPECT_EQ` is the right comparison here, and an `EXPECT_NE` states outright that the two measures differ.

The other gap is on the way from twips to whole pixels. `nearestPixel` sends a half to the right or lower pixel, while `storedPixels` sends halves away from zero. Read side by side, these rules look as if they disagree for negative positions. They do not disagree for whole twips, because a pixel has 15 twips, an odd number, so no whole twip lies halfway between two pixel centres.

I want the twips next to a half pinned with explicit values. In the rounding table, 67.0 / 15 is about 4.467 and its nearest pixel is 4, while 68.0 / 15 is about 4.533 and gives 5. Negated, 68 twips give -5 and 67 twips give -4, while `pixelAtOrBefore` gives -5 for both. The stored table gets the same kind of neighbours around one and a half pixels: 22 twips give 1, 23 give 2, and -22 give -1, which sits beside the existing -23 that gives -2. I also include 210458 twips, seven short of pixel 14031, which must still be shown at 14031, and its negative.

Explicit rows cannot show agreement over a range, so one more test walks through the whole twips from -14032 to 14032 pixels. For each it checks that `twipsOf(pixelsOf(twips))` returns the same twips and that `storedPixels(twips)` equals `nearestPixel(pixelsOf(twips))`. The walk alone would accept two rules that were wrong in the same way, which is why the rows with written-out pixels matter too.

The loop runs about 421,000 times over plain arithmetic, which should be cheap. I use `ASSERT_EQ` inside it so that a broken rule stops at the first bad twip instead of printing hundreds of thousands of failures, and the message names that twip. The range is built from `kTwipsPerPixel`, so it stays expressed in pixels.

Nothing outside the tests needs to change, because the functions already behave this way. The existing rows and checks keep their values, and the new table follows the same pattern as its neighbours: a named case, a `PrintTo`, a fixture and a name generator. The loop goes into a plain `TEST` whose suite name differs from `StoredPixelsTest`, since that name already belongs to the parameterized fixture and the loop takes no parameter.

@@ -29,6 +29,9 @@
     EXPECT_EQ(twipsOf(pixelsOf(c.twips)), c.twips);
     // Back in pixels to the precision the twips are kept in.
     EXPECT_FLOAT_EQ(float(pixelsOf(c.twips)), float(c.pixels));
+    // Unrounded twips are the kept ones but for their precision.
+    EXPECT_EQ(float(twipsUnrounded(c.pixels)), c.twips);
+    EXPECT_DOUBLE_EQ(twipsUnrounded(pixelsOf(c.twips)), double(c.twips));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +40,10 @@
                       MeasureCase{"half_pixel", 1.5, 22.5f},
                       MeasureCase{"quarter_pixel_at_400_per_cent", 3.25, 48.75f},
                       MeasureCase{"third_pixel_at_300_per_cent", 10.0 / 3, 50},
+                      MeasureCase{"one_twip", 1.0 / 15, 1},
+                      // 15 times the double nearest 31/15 is the double after 31, not 31:
+                      // single precision brings it back.
+                      MeasureCase{"thirty_one_twips", 31.0 / 15, 31},
                       MeasureCase{"sixteenth_pixel_at_1600_per_cent", 0.0625, 0.9375f},
                       MeasureCase{"left_of_the_picture", -0.5, -7.5f},
                       MeasureCase{"above_the_picture", -120.0 / 15, -120},
@@ -51,6 +58,40 @@
 {
     EXPECT_EQ(canvasPointAt(2.5, -1.0 / 3), (CanvasPoint{37.5f, -5}));
 }
+
+// A length in picture pixels whose twips need more digits than single precision has.
+struct UnroundedCase {
+    std::string name;
+    double pixels;
+    double unrounded;
+    float kept;
+};
+
+void PrintTo(const UnroundedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class UnroundedTwipsTest : public ::testing::TestWithParam<UnroundedCase> {};
+
+TEST_P(UnroundedTwipsTest, HoldWhatKeptTwipsDrop)
+{
+    const UnroundedCase &c = GetParam();
+    EXPECT_EQ(twipsUnrounded(c.pixels), c.unrounded);
+    EXPECT_EQ(twipsOf(c.pixels), c.kept);
+    EXPECT_NE(twipsUnrounded(c.pixels), double(twipsOf(c.pixels)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UnroundedTwipsTest,
+    ::testing::Values(
+        // Kept twips of this size are 1/64 twip apart.
+        UnroundedCase{"far_edge_fraction", 14031.0078125, 210465.1171875, 210465.125f},
+        UnroundedCase{"far_edge_fraction_negative", -14031.0078125, -210465.1171875, -210465.125f},
+        // Past 2^24 kept twips no longer hold the odd whole numbers.
+        UnroundedCase{"odd_past_single_precision", 1118483, 16777245, 16777244},
+        UnroundedCase{"odd_past_single_precision_negative", -1118483, -16777245, -16777244}),
+    [](const ::testing::TestParamInfo<UnroundedCase> &row) { return row.param.name; });
 
 // A position with fractions and the whole pixel each rule makes of it.
 struct RoundingCase {
@@ -83,6 +124,11 @@
                       RoundingCase{"negative_half", -0.5, 0, -1},
                       RoundingCase{"negative_past_half", -0.75, -1, -1},
                       RoundingCase{"negative_whole", -3, -3, -3},
+                      // The whole twips on either side of a half pixel, which none of them hits.
+                      RoundingCase{"twip_before_half", 67.0 / 15, 4, 4},
+                      RoundingCase{"twip_after_half", 68.0 / 15, 5, 4},
+                      RoundingCase{"twip_before_half_negative", -68.0 / 15, -5, -5},
+                      RoundingCase{"twip_after_half_negative", -67.0 / 15, -4, -5},
                       RoundingCase{"largest_picture_half", 14030.5, 14031, 14030}),
     [](const ::testing::TestParamInfo<RoundingCase> &row) { return row.param.name; });
 
@@ -111,10 +157,26 @@
                                            StoredCase{"half_and_above", 8, 1},
                                            StoredCase{"below_half_negative", -7, 0},
                                            StoredCase{"half_and_above_negative", -8, -1},
+                                           StoredCase{"below_one_and_a_half", 22, 1},
+                                           StoredCase{"one_and_a_half", 23, 2},
+                                           StoredCase{"far_right", 210458, 14031},
+                                           StoredCase{"far_left", -210458, -14031},
+                                           StoredCase{"below_one_and_a_half_negative", -22, -1},
                                            StoredCase{"one_and_a_half_negative", -23, -2}),
                          [](const ::testing::TestParamInfo<StoredCase> &row) {
                              return row.param.name;
                          });
 
+// A pixel has an odd number of twips, so no whole twip lies halfway between two pixels and the
+// two rules never part, on either side of 0. The range reaches past the largest picture.
+TEST(StoredPixels, WholeTwipsGoToTheNearestPixel)
+{
+    constexpr int kFarEdge = 14032 * kTwipsPerPixel;
+    for (int twips = -kFarEdge; twips <= kFarEdge; ++twips) {
+        ASSERT_EQ(twipsOf(pixelsOf(twips)), float(twips));
+        ASSERT_EQ(storedPixels(twips), nearestPixel(pixelsOf(twips))) << twips << " twips";
+    }
+}
+
 } // namespace
 } // namespace tarlen
